The facts about one navigator button are scattered. Its object name, its screen-reader texts and its enable rule stand in three places, tied together only by position or by hand. If someone adds a button and misses one of these places, the program still compiles: it then reads past the end of an array, or the new button has no enable rule.

Keep these facts together for each button, and make the build fail when a button is left out or out of order. Object names, spoken texts, button order, enabled states and the behaviour of direct triggers must stay as they are.

The constructor walks an index `i` from 0 up to `Button::Count` and uses it for everything. It reads `kButtonNames[i]` for the object name, `kSpoken[i]` for the accessible name and description, casts `i` back to a `Button` for the icon and the click, and stores the widget in `m_buttons[i]`. The enable rules are elsewhere: `updateButtons` writes out one `setEnabled` call per button by hand.

The weakness is that nothing ties these places to each other or to the enum. Both arrays take their length from their initialisers, so each has eight entries because eight were typed, and not because `Button` has eight values before `Count`. The comments ask the reader to keep the enum's order, and the compiler never checks it.

Suppose a ninth value is added to `Button` just before `Count`. The loop then runs to index 8, while both arrays end at index 7. Today that compiles, and the constructor reads `kButtonNames[8]` and `kSpoken[8]`, which is undefined behaviour. If the author does extend the arrays but forgets `updateButtons`, the new button is never given a state. It stays enabled, as a fresh widget is by default, whatever the table is doing.

A wrong order is quieter still. If "Post" and "Refresh" change places in `kButtonNames` alone, everything compiles, and code that looks a button up by object name gets the wrong one. A swap inside `kSpoken` is worse for users, because its own comment says that the buttons show only a glyph and no tooltip. A screen reader would announce "Actualiser" on the button that commits the row, and sighted testing would not reveal it.

I therefore want one row per button that carries the `Button` value, the object name, the enable rule and the two spoken texts. The struct is `ButtonSpec` and the array is `kButtons`. With the enum value written in the row, a reader no longer has to count entries to know which button a line belongs to, and the order becomes something that the compiler can compare.

That comparison is a small `constexpr` function, `ButtonsMatchEnum`, used in a `static_assert`. It first requires the number of rows to equal `Button::Count`, then requires row `i` to carry the value `i`. With the ninth value from the example, the row count is 8 and the expected count is 9, so the build stops. With two rows swapped, the count is right but the second check fails at the first misplaced row. Testing the length first also keeps the loop from indexing past the array.

I considered only giving the two existing arrays an explicit size of `Button::Count`. That does not solve the problem: a missing entry would become a null pointer instead of an error, and the order would still go unchecked. Asserting the length of each array would catch the missing entry, but it would leave the rules apart from the names and would not notice a swap. A map keyed by `Button` would allow lookup in any order, but it would move the check to run time for a set that is fixed at compile time.

The enable rules become plain functions that take a `const ContactTable&`. There are six for the eight buttons, because First and Prior share one rule, and Next and Last share another. A function pointer in the row is enough, since no rule needs anything but the table, and the address of a named function can stand in a `constexpr` array. The const reference also states that a rule only asks questions. `AtStart`, `AtEnd`, `HasOpenRow` and `RowCount` are all const members, so it costs nothing.

`updateButtons` then shrinks to a loop that applies each row's rule. Take a table with three rows, the second one current and no row open. Today `atStart`, `atEnd` and `open` are all false, so Post is disabled and the other seven buttons are enabled. The new rules give the same result: the two position rules return true, `Always` returns true, `HasRows` sees 3 > 0, `RowOpen` is false and `NoRowOpen` is true. If a row is then opened, Post and Refresh trade states in both forms.

One detail does change in `updateButtons`. Today it reads the start, end and open-row states once each into locals, whereas the new loop asks for each of them twice, because two buttons depend on each. These are simple state queries on an in-memory table, and the loop does nothing to that table between them, so I expect neither a different answer nor a cost worth caching. The buttons are still set in the enum's order, as the present calls are.

In the constructor, the loop goes over the rows instead of an index. The object name still goes through `fromLatin1` and the spoken texts through `fromUtf8`. The click handler must capture the `Button` value itself and not the loop's reference, because the lambda outlives the loop. The widget is stored under its row's `which`, so `button()` finds the same widget for the same value as before. The layout order now comes from the row order, which the assertion holds to the enum.

The Delete action repeats the condition `m_table.RowCount() > 0` because `trigger` can be called directly while the button is disabled. That check has to stay, but it can call `HasRows`, so the rule for Delete is written once. I deliberately do not make `trigger` consult the rules in general. The GUI tests call it for Refresh while a row is open and for Post with nothing open, and they expect the table to settle in the first case and to refuse in the second. A general check would turn both calls into silent no-ops.

The drawing of the glyphs and the actions stay outside the row. `act` is a `switch` over `Button`, and the glyph drawing is probably one too, so a forgotten value there is something that compilers can usually warn about. The actions also differ in what they need: Delete asks the user a question through `window()`, which a function of the table alone could not do. Forcing them into the same shape would add parameters without closing a gap. The assertion has a limit as well. It proves that each row is present and in place, not that its text or rule is the right one, so that remains a matter for review and tests.

The tests should pin down what must not move. For each `Button` value, one should check the object name, the accessible name and the description on the widget that `button()` returns. For the states, I would check an empty table, the first row, a middle row, the last row and an open row, comparing all eight buttons each time. A direct `trigger(Button::Delete)` on an empty table should ask no question. The order and completeness of the rows need no runtime test, because a mistake there no longer compiles.

@@ -3,6 +3,9 @@
  * table behind the model. A click goes to trigger, which runs act through RunGuarded and then
  * calls updateButtons again. The model's tableStateChanged and modelReset signals also call
  * updateButtons, so the enabled state follows the table's position and open row.
+ *
+ * kButtons holds one row per button with its names and its enable rule. The build fails when a
+ * button has no row or when the rows leave the enum's order.
  */
 #include "app/navigator_bar.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <cstddef>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -18,27 +23,66 @@
 namespace vantrelis {
 namespace {
 
-// Indexed by the Button value, like kSpoken below, so both arrays must keep the enum's order.
-constexpr const char* kButtonNames[] = {"First",  "Prior",  "Next", "Last",
-                                        "Insert", "Delete", "Post", "Refresh"};
-
-// What a screen reader announces for each button (the buttons show only a
-// glyph and no tooltip): its name, then what it does.
-struct Spoken {
-  const char* name;
-  const char* description;
+// The enable rules: each tells from the table's present state whether a button can be clicked.
+
+// First and Prior.
+bool NotAtStart(const ContactTable& table) { return !table.AtStart(); }
+
+// Next and Last.
+bool NotAtEnd(const ContactTable& table) { return !table.AtEnd(); }
+
+// Insert works on any table, even an empty one.
+bool Always(const ContactTable& /*table*/) { return true; }
+
+// Delete needs at least one row; act checks this rule again before it asks the user.
+bool HasRows(const ContactTable& table) { return table.RowCount() > 0; }
+
+// Post and Refresh are opposite: Post is enabled only while a row is open, Refresh only while
+// none is.
+bool RowOpen(const ContactTable& table) { return table.HasOpenRow(); }
+bool NoRowOpen(const ContactTable& table) { return !table.HasOpenRow(); }
+
+// What sets one button apart from the others, besides its glyph and its action.
+struct ButtonSpec {
+  NavigatorBar::Button which;
+  const char* objectName;
+  bool (*enabled)(const ContactTable& table);
+  // What a screen reader announces (the buttons show only a glyph and no
+  // tooltip): the button's name, then what it does.
+  const char* spokenName;
+  const char* spokenDescription;
 };
-// One entry per button in the enum's order; the constructor reads entry i for button i.
-constexpr Spoken kSpoken[] = {
-    {"Premier", "Aller au premier enregistrement"},
-    {"Précédent", "Aller à l'enregistrement précédent"},
-    {"Suivant", "Aller à l'enregistrement suivant"},
-    {"Dernier", "Aller au dernier enregistrement"},
-    {"Insérer", "Insérer un enregistrement avant l'enregistrement courant"},
-    {"Supprimer", "Supprimer l'enregistrement courant"},
-    {"Valider", "Enregistrer les modifications de l'enregistrement ouvert"},
-    {"Actualiser", "Actualiser l'affichage de la grille"},
+
+// One row per button, in the enum's order, which is also the order on the bar.
+constexpr ButtonSpec kButtons[] = {
+    {NavigatorBar::Button::First, "First", NotAtStart,
+     "Premier", "Aller au premier enregistrement"},
+    {NavigatorBar::Button::Prior, "Prior", NotAtStart,
+     "Précédent", "Aller à l'enregistrement précédent"},
+    {NavigatorBar::Button::Next, "Next", NotAtEnd,
+     "Suivant", "Aller à l'enregistrement suivant"},
+    {NavigatorBar::Button::Last, "Last", NotAtEnd,
+     "Dernier", "Aller au dernier enregistrement"},
+    {NavigatorBar::Button::Insert, "Insert", Always,
+     "Insérer", "Insérer un enregistrement avant l'enregistrement courant"},
+    {NavigatorBar::Button::Delete, "Delete", HasRows,
+     "Supprimer", "Supprimer l'enregistrement courant"},
+    {NavigatorBar::Button::Post, "Post", RowOpen,
+     "Valider", "Enregistrer les modifications de l'enregistrement ouvert"},
+    {NavigatorBar::Button::Refresh, "Refresh", NoRowOpen,
+     "Actualiser", "Actualiser l'affichage de la grille"},
 };
+
+// Whether kButtons has a row for every button and row i describes button i.
+constexpr bool ButtonsMatchEnum() {
+  constexpr size_t count = static_cast<size_t>(NavigatorBar::Button::Count);
+  if (std::size(kButtons) != count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (kButtons[i].which != static_cast<NavigatorBar::Button>(i)) return false;
+  }
+  return true;
+}
+static_assert(ButtonsMatchEnum(), "kButtons needs one row per Button, in the enum's order");
 
 // A small glyph drawn for one button, in the given colour.
 QPixmap Glyph(NavigatorBar::Button which, const QColor& color) {
@@ -111,20 +155,20 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  for (int i = 0; i < static_cast<int>(Button::Count); ++i) {
+  for (const ButtonSpec& spec : kButtons) {
     auto* b = new QToolButton(this);
-    b->setObjectName(QString::fromLatin1(kButtonNames[i]));
-    b->setAccessibleName(QString::fromUtf8(kSpoken[i].name));
-    b->setAccessibleDescription(QString::fromUtf8(kSpoken[i].description));
+    b->setObjectName(QString::fromLatin1(spec.objectName));
+    b->setAccessibleName(QString::fromUtf8(spec.spokenName));
+    b->setAccessibleDescription(QString::fromUtf8(spec.spokenDescription));
     b->setAutoRaise(true);
-    b->setIcon(GlyphIcon(static_cast<Button>(i)));
+    b->setIcon(GlyphIcon(spec.which));
     b->setIconSize(QSize(16, 16));
     b->setFixedSize(25, 25);
     // The buttons never take keyboard focus.
     b->setFocusPolicy(Qt::NoFocus);
-    connect(b, &QToolButton::clicked, this, [this, i] { trigger(static_cast<Button>(i)); });
+    connect(b, &QToolButton::clicked, this, [this, which = spec.which] { trigger(which); });
     layout->addWidget(b);
-    m_buttons[i] = b;
+    m_buttons[static_cast<int>(spec.which)] = b;
   }
   layout->addStretch(1);
   setStyleSheet(
@@ -137,20 +181,10 @@
 }
 
 void NavigatorBar::updateButtons() {
-  const bool atStart = m_table.AtStart();
-  const bool atEnd = m_table.AtEnd();
-  const bool open = m_table.HasOpenRow();
-  // First and Prior share one rule, and Next and Last share another. Insert is always enabled, and
-  // Delete needs at least one row. Post and Refresh are opposite: Post is enabled only while a row
-  // is open, Refresh only while none is.
-  button(Button::First)->setEnabled(!atStart);
-  button(Button::Prior)->setEnabled(!atStart);
-  button(Button::Next)->setEnabled(!atEnd);
-  button(Button::Last)->setEnabled(!atEnd);
-  button(Button::Insert)->setEnabled(true);
-  button(Button::Delete)->setEnabled(m_table.RowCount() > 0);
-  button(Button::Post)->setEnabled(open);
-  button(Button::Refresh)->setEnabled(!open);
+  // The rules only read the table, so the order in which they are asked does not matter.
+  for (const ButtonSpec& spec : kButtons) {
+    button(spec.which)->setEnabled(spec.enabled(m_table));
+  }
 }
 
 void NavigatorBar::trigger(Button which) {
@@ -169,7 +203,7 @@
     case Button::Delete:
       // The row count is checked again because trigger can be called directly, even while the
       // Delete button is disabled. The row is deleted only when the user answers Ok.
-      if (m_table.RowCount() > 0 &&
+      if (HasRows(m_table) &&
           AppDialogs().question(window(), QString::fromUtf8(messages::kDeleteRowQuestion),
                                 QuestionButtons::OkCancel))
         m_table.DeleteRow();
